The tests for failed writes claim that a change answered with "settings could not be saved" is dropped. The service promises the opposite: the change stays in memory and is written once a write succeeds. No check pins this, so a store that lost such changes would still pass, and a user's settings could vanish after a short disk problem. Correct the misleading comments, and cover a new key, a replaced value and a removal made after a failed write, both when read back and in the next successful write. Also check that deleting an absent key still answers false in that state.

The test FailedWriteIsToldToLaterChangesAndRetriedUntilTheDiskTakesIt puts a plain file where the settings folder should be, lets a write of "theme" fail, and then calls set and delete on "onboarded". Both calls answer with the error. Its comments explain this by saying that changes are refused, that even a delete of a key that isn't there fails, and that a refused change is not kept in memory to be written later.

That explanation contradicts the contract in core/store.h. There, while writes are failing, a set and a delete that removes something keep the change and answer "settings could not be saved: <reason>". The error therefore means that the change isn't on disk yet, not that it was discarded. Read that way, the existing sequence makes sense: the set adds "onboarded" in memory, the delete finds it and removes it, and the file ends up with "theme" alone.

The checks can't tell the two explanations apart. Take a store that discards the set and answers every delete with the error. It gives an error for the set, an error for the delete, and {"theme":"dark"} in the file after the retry. A store that keeps the change gives exactly the same three observations. The test passes either way, and the comments lead the next reader to the wrong one.

The smallest sharpening is to read the key back between the two calls. With the new lines, "onboarded" must be present after the set that answered with the error, and absent after the delete. The discarding store now fails at the first of these reads. A second delete of "onboarded" then finds nothing, and since the contract limits the error to a delete that removes something, that call must succeed with false. This directly replaces the comment's claim about a key that isn't there.

That sequence still never shows a change with an error answer reaching the file, because the delete undoes the set before the disk recovers. I don't want to remove the delete from it, as that would lose a check. A separate test is clearer. It stores "theme" as "dark" and "account" as null, lets the write fail, and then makes three changes that each answer with the error: "onboarded" set to true, "theme" set to "light", and "account" deleted. These are the three ways in which a change can affect the object: a new key, a replaced value and a removal.

After those calls the test reads all three keys from memory, frees the path and flushes. The file must then hold "theme" as "light" and "onboarded" as true, with no "account" member. A store that dropped the changes would write "dark" and a null "account" instead, so every one of the three changes has a visible effect on the result. Comparing the whole parsed object, and not single members, also catches a removal that got lost.

Timing needs some care here. With the 1ms and 10ms delays of the existing test, a retry may have taken its content just before the last change and then succeed just after the path is freed, depending on how the writer thread is scheduled. The new test doesn't need the automatic retry, which the existing one already covers. It passes 10s for both delays, so the failed write and the successful one both come from flush(), and writes_done() must be exactly 1 at the end.

Three tests now need the same blocked path, so I move that setup into the fixture as block_folder(), together with the comment on why it makes writes fail. The calls to fs::create_directories(root_) go away with it, because SetUp already makes root_ with mkdtemp. The error check becomes a helper too, called unsaved() and placed next to ok(). I avoid a name like "refused", since that word is what makes the present comments misleading.

The helper compares the complete text, "settings could not be saved: Not a directory (os error 20)". The existing test compares the set's error with that text and the delete's error with the set's, so checking each against the literal is just as strict. As with ok(), a failed ASSERT returns only from the helper and the calling test continues, which is acceptable because the failure is still recorded. FailedWriteKeepsTheCopy changes only in its setup, and its expectations stay as they are.

The comment after the retry also has to change: "onboarded" is missing from the file because the delete took effect, not because the set was thrown away. I add the rule to the comment at the top as well, since it already describes when changes are written but doesn't mention what happens to them after a failure. What the tests should pin down is that the error reports a problem with saving, while memory and the next successful write still follow the calls.

@@ -4,7 +4,9 @@
  * follows after a delay without further changes, on flush() or on destruction, and writes_done()
  * counts the writes that succeeded. Tests therefore pass a long delay when flush() or the
  * destructor must be the one that writes, and use wait_for_writes() when the delayed write itself
- * is under test. The store tests each work in a temporary folder of their own, while the last test
+ * is under test. After a failed write, a set or a delete that removes something answers with the
+ * error until a write succeeds, yet the change stays in memory and is part of the next write. The
+ * store tests each work in a temporary folder of their own, while the last test
  * changes environment variables of the process and puts them back.
  */
 #include "core/store.h"
@@ -69,6 +71,17 @@
   // A failed ASSERT returns only from this helper, so the calling test records the failure and
   // carries on.
   static void ok(const marlune::CommandResult& result) { ASSERT_TRUE(result.is_ok()) << result.error(); }
+
+  // With a plain file at the folder's path, neither the folder nor anything in it can be created,
+  // so writes fail until a test removes that file again.
+  void block_folder() { std::ofstream(folder_) << "a file where the folder should be"; }
+
+  // For a change made after a write failed on block_folder(). The error says only that the change
+  // isn't on disk yet; the copy in memory has it.
+  static void unsaved(const marlune::CommandResult& result) {
+    ASSERT_FALSE(result.is_ok());
+    EXPECT_EQ(result.error(), "settings could not be saved: Not a directory (os error 20)");
+  }
 
   // The answer is an object with "present" and "value"; an absent key is a successful call, not an
   // error.
@@ -389,10 +402,7 @@
 }
 
 TEST_F(StoreTest, FailedWriteKeepsTheCopy) {
-  fs::create_directories(root_);
-  // With a plain file at the folder's path, neither the folder nor anything in it can be created,
-  // so writes fail.
-  std::ofstream(folder_) << "a file where the folder should be";
+  block_folder();
   StoreService store(folder_);
   auto result = store.call("set", {{"key", "theme"}, {"value", "dark"}});
   // The set succeeds because it only changes memory; no write has failed yet.
@@ -403,31 +413,54 @@
 }
 
 TEST_F(StoreTest, FailedWriteIsToldToLaterChangesAndRetriedUntilTheDiskTakesIt) {
-  fs::create_directories(root_);
-  std::ofstream(folder_) << "a file where the folder should be";
+  block_folder();
   StoreService store(folder_, 1ms, 10ms);
   ok(store.call("set", {{"key", "theme"}, {"value", "dark"}}));
   store.flush();
   ASSERT_EQ(store.writes_done(), 0u);
 
-  // Once a write has failed, changes are refused with that error, even a delete of a key that
-  // isn't there. Reads still answer from memory.
-  auto later = store.call("set", {{"key", "onboarded"}, {"value", true}});
-  ASSERT_FALSE(later.is_ok());
-  EXPECT_EQ(later.error(), "settings could not be saved: Not a directory (os error 20)");
-  auto removed = store.call("delete", {{"key", "onboarded"}});
-  ASSERT_FALSE(removed.is_ok());
-  EXPECT_EQ(removed.error(), later.error());
+  // Once a write has failed, changes answer with that error but still take effect in memory.
+  unsaved(store.call("set", {{"key", "onboarded"}, {"value", true}}));
+  EXPECT_EQ(get(store, "onboarded")["present"], true);
+  unsaved(store.call("delete", {{"key", "onboarded"}}));
+  EXPECT_EQ(get(store, "onboarded")["present"], false);
+  // The key is gone now, so this delete changes nothing and has no error to tell.
+  auto nothing = store.call("delete", {{"key", "onboarded"}});
+  ok(nothing);
+  EXPECT_EQ(nothing.value(), false);
   EXPECT_EQ(get(store, "theme")["value"], "dark");
 
   // No further change is needed: the store tries again by itself once the disk takes it.
   fs::remove(folder_);
   ASSERT_TRUE(wait_for_writes(store, 1));
-  // The refused "onboarded" is missing here: a refused change is not kept in memory to be written
-  // later.
+  // "onboarded" is missing here because the delete took effect, although it answered with the error.
   EXPECT_EQ(Reader::parse(slurp(file())), Reader({{"theme", "dark"}}));
   // The successful write clears the error, so changes are taken again.
   ok(store.call("set", {{"key", "onboarded"}, {"value", true}}));
+}
+
+TEST_F(StoreTest, ChangesAnsweredWithTheErrorReachTheNextSuccessfulWrite) {
+  block_folder();
+  // Both delays are far longer than the test, so the failed write and the successful one come from
+  // flush().
+  StoreService store(folder_, 10s, 10s);
+  ok(store.call("set", {{"key", "theme"}, {"value", "dark"}}));
+  ok(store.call("set", {{"key", "account"}, {"value", nullptr}}));
+  store.flush();
+  ASSERT_EQ(store.writes_done(), 0u);
+
+  // A new key, a replaced value and a removal.
+  unsaved(store.call("set", {{"key", "onboarded"}, {"value", true}}));
+  unsaved(store.call("set", {{"key", "theme"}, {"value", "light"}}));
+  unsaved(store.call("delete", {{"key", "account"}}));
+  EXPECT_EQ(get(store, "onboarded")["value"], true);
+  EXPECT_EQ(get(store, "theme")["value"], "light");
+  EXPECT_EQ(get(store, "account")["present"], false);
+
+  fs::remove(folder_);
+  store.flush();
+  EXPECT_EQ(store.writes_done(), 1u);
+  EXPECT_EQ(Reader::parse(slurp(file())), (Reader{{"theme", "light"}, {"onboarded", true}}));
 }
 
 TEST_F(StoreTest, ArgumentErrorsNameTheKey) {
